The camera tests only measure pixels on the screen, yet a camera can also render into a texture, and its screen positions are then meant to be pixels of that texture. Nothing here would notice if such a camera went on using the screen's size. Please cover texture targets for both projections: the reported size and shape, points converted to the world and back, and the width of an orthographic view. The tests should also show that changing the screen width leaves such a camera alone, that resizing the texture is followed, and that clearing it returns the camera to the screen.

The camera's contract says that screen positions are pixels from the bottom-left of the camera's target, and that the target is the screen unless the camera renders into a texture. These tests exercise only the first half of that sentence. The fixture places and turns a camera but gives it no texture, and the centre check relies on a screen pixel. If a camera with a texture kept dividing by the screen's size, every check here would still pass.

The failure would be easy to miss in use, because the image in the texture could look right while conversions between its pixels and the world were wrong. A concrete case is an orthographic camera with a size of 0.475, no rotation and a 512 by 256 texture. Its top-right pixel position (512, 256) should map to x = 0.95 and y = 0.475, because the texture is twice as wide as it is high. Measured against a 1080 by 1920 screen, the same position would come out at about x = -0.014 and y = -0.348. The new orthographic test expects the first pair at two distances, so it separates the two readings clearly.

I considered making the texture a second parameter of the suite, so that the existing cases would run against both targets. Their pixel values belong to a 1080 by 1920 screen, however: (540, 960) is its centre but lies outside a 512 by 256 texture. I would have to rewrite those cases in terms of the target's size, which makes the existing checks harder to read. A small fixture helper, RenderIntoTexture, and separate tests leave them as they are. Since the suite is instantiated over Bool(), each new TEST_P still runs in perspective and in orthographic projection.

The texture's shape matters more than its exact size. The screen is portrait, so I pick a landscape texture with an aspect of 2, where a mix-up of the two targets or of width and height changes the result. The sides are powers of two, so the fractions used in the checks are exact: the pixel (384, 64) is the viewport point (0.75, 0.25).

The first test checks pixelWidth, pixelHeight and aspect directly, then that pixel (256, 128) lies on the camera's axis at distance 2. A round trip alone is not enough, because ScreenToWorldPoint and WorldToScreenPoint could both use the wrong size and still cancel out. For that reason each sample is also compared with ViewportToWorldPoint at the matching fraction of the texture, and only then converted back. The samples include both opposite corners. The tolerances are 0.05 of a pixel for the way back and 1e-5 world units for positions, the latter being what the centre check already uses.

The second test covers changes of target during a camera's life. It records the world point under the texture's corner, sets the screen width to 1440 and expects the same point. It then resizes the texture to 128 by 256 and expects a pixelWidth of 128, which catches a size copied when the texture was assigned. Finally it clears targetTexture and expects 1440 by 1920. The changed screen width is useful here too, because a camera that had remembered the earlier screen would report 1080.

I leave keepWidthAspect out of the texture cases. Its description speaks of the screen's shape, and whether a texture's shape should count in the same way is a separate question that still has to be checked. The camera keeps its default there, so the new perspective cases do not depend on the answer.

Only the tests change, and the camera itself needs nothing. The file gains the standard memory header for make_shared and the engine's texture header for RenderTexture, and its opening comment now mentions texture targets. I expect the new checks to pass as they stand, because they follow from the documented meaning of a target; a failure would point to a real disagreement between the camera and its description.

@@ -1,12 +1,16 @@
 // Screen and world points through the cameras: pixels from the bottom-left,
 // and an orthographic screen-to-world point at the given distance in front.
+// A camera that renders into a texture counts that texture's pixels instead.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
+#include "engine/render/texture.h"
 
 namespace {
 
@@ -24,6 +28,9 @@
     camera_->orthographicSize = 0.5f;
     camera_->transform()->set_position(Vec3(0.2f, 1.0f, -2.0f));
     camera_->transform()->set_rotation(engine::math::Euler(10.0f, 20.0f, 0.0f));
+  }
+  void RenderIntoTexture(int width, int height) {
+    camera_->targetTexture = std::make_shared<engine::RenderTexture>("Target", width, height);
   }
   engine::Runtime runtime_;
   Camera* camera_ = nullptr;
@@ -45,6 +52,36 @@
   const Vec3 world = camera_->ScreenToWorldPoint(Vec3(540, 960, 2.0f));
   const Vec3 expected = camera_->transform()->position() + camera_->transform()->forward() * 2.0f;
   EXPECT_NEAR(glm::distance(world, expected), 0.0f, 1e-5f);
+}
+
+TEST_P(CameraTest, ATextureTargetIsMeasuredInItsOwnPixels) {
+  RenderIntoTexture(512, 256);
+  EXPECT_EQ(camera_->pixelWidth(), 512);
+  EXPECT_EQ(camera_->pixelHeight(), 256);
+  EXPECT_FLOAT_EQ(camera_->aspect(), 2.0f);
+  const Vec3 onAxis = camera_->transform()->position() + camera_->transform()->forward() * 2.0f;
+  EXPECT_NEAR(glm::distance(camera_->ScreenToWorldPoint(Vec3(256, 128, 2.0f)), onAxis), 0.0f, 1e-5f);
+  for (const Vec3 screen : {Vec3(0, 0, 1.5f), Vec3(384, 64, 2.0f), Vec3(512, 256, 3.0f)}) {
+    const Vec3 world = camera_->ScreenToWorldPoint(screen);
+    // A round trip alone would also pass with the wrong size both ways.
+    const Vec3 viewport(screen.x / 512.0f, screen.y / 256.0f, screen.z);
+    EXPECT_NEAR(glm::distance(world, camera_->ViewportToWorldPoint(viewport)), 0.0f, 1e-5f);
+    const Vec3 back = camera_->WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, screen.x, 0.05f);
+    EXPECT_NEAR(back.y, screen.y, 0.05f);
+  }
+}
+
+TEST_P(CameraTest, ATextureTargetReplacesTheScreenUntilItIsCleared) {
+  RenderIntoTexture(512, 256);
+  const Vec3 corner = camera_->ScreenToWorldPoint(Vec3(512, 256, 2.0f));
+  runtime_.screenWidth = 1440;
+  EXPECT_NEAR(glm::distance(camera_->ScreenToWorldPoint(Vec3(512, 256, 2.0f)), corner), 0.0f, 1e-5f);
+  camera_->targetTexture->Resize(128, 256);
+  EXPECT_EQ(camera_->pixelWidth(), 128);
+  camera_->targetTexture = nullptr;
+  EXPECT_EQ(camera_->pixelWidth(), 1440);
+  EXPECT_EQ(camera_->pixelHeight(), 1920);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Bool(),
@@ -69,6 +106,20 @@
   EXPECT_FALSE(camera->DrawsLayer(0));
   EXPECT_TRUE(camera->DrawsLayer(8));
   EXPECT_FALSE(camera->DrawsLayer(-1));
+}
+
+TEST(OrthographicCamera, TheShapeOfATextureTargetSetsTheWidthOfTheView) {
+  engine::Runtime runtime;
+  runtime.scenes().CreateScene("Test");
+  auto* camera = engine::GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->orthographic = true;
+  camera->orthographicSize = 0.475f;
+  camera->targetTexture = std::make_shared<engine::RenderTexture>("Target", 512, 256);
+  for (float distance : {0.5f, 2.0f}) {
+    const Vec3 corner = camera->ScreenToWorldPoint(Vec3(512, 256, distance));
+    EXPECT_NEAR(corner.y, 0.475f, 1e-5f);
+    EXPECT_NEAR(corner.x, 0.475f * 2.0f, 1e-5f);
+  }
 }
 
 }  // namespace
